The media benchmarks have performance goals, but a run never says whether they were met: a reader has to compare numbers by hand, and the process exits with 0 even after a miss. Two results also mislead. The preview's p95 is taken over five repetition averages, so slow single frames vanish, and the waveform benchmark still reports a time when ffmpeg made no track. After a run, print each measured goal with its value and verdict to stderr. Take the p95 over single frames, treat failed setup as failure, and let `--require-goals` exit with 1 on a miss, a failure or no measurement.

The goals of this program exist only as prose in its comments, for instance a peak of less than 300 MB above the idle process. The benchmarks print times and counters, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever they were. Whoever runs it has to know the limits and compare them by eye, and a script has nothing to act on.

The preview benchmark shows why this needs more than a table of limits. It registers `Repetitions(5)` and a `p95` statistic through `ComputeStatistics`. The library hands that statistic one value per repetition, and each of those values is already an average over many frames. With five values the index is `ceil(0.95 * 5) - 1`, which is 4, so the reported p95 is simply the largest of five averages.

Take a run in which nine frames out of ten need 5 ms and every tenth needs 30 ms. Each repetition averages about 7.5 ms, so the present statistic says about 7.5 ms and the 10 ms goal looks met, although a tenth of the frames are three times over it. If I time 500 frames singly, the sorted list holds 450 values of 5 ms and 50 of 30 ms. The index is `ceil(475) - 1`, which is 474, and the value there is 30 ms, so the goal is missed, as it should be.

I therefore time each frame and register the preview with `Iterations(500)` instead of the repetitions. A fixed count means there are no short calibration runs and every run draws the same sequence of `progress` values. The first, cold frame is in the sample, but a p95 over 500 frames tolerates 25 slow ones. The value appears as the counter `p95_ms`. The aggregate rows of the repetitions disappear, and the suffix the library appends to the benchmark's name changes, while a filter on `BM_StoryPreviewFrame` still matches.

The second misleading result comes from `makeTrack`. It ignores what `QProcess::execute` returns and always hands back the path. Without ffmpeg, `BM_WaveformOfTenMinutes` calls `decodeWaveform` on a file that does not exist, which probably returns almost at once, and the benchmark then shows an excellent time. Judged against 2000 ms, that would be a goal met by measuring nothing. Only the three-hour benchmark checks that its track exists.

So `makeTrack` returns an empty path unless ffmpeg exits with 0 and the file is there, and all three music benchmarks fail on an empty path. The three-hour benchmark runs nearly the same ffmpeg command, with an extra `-b:a 128k`. I give `makeTrack` a parameter for such encoder options and let that benchmark use it, so there is one check rather than two of different strictness. A track that ffmpeg left behind with a non-zero exit code now counts as a failure there too, which is right, because its length cannot be trusted.

For the judgement itself, the obvious alternative is a custom reporter that looks up each run by name. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line. It would also tie the limits to benchmark names that carry suffixes such as the iteration count. Instead each benchmark records its own value in a `Goal`, which holds the limit, the unit and the direction of the comparison.

The direction matters, because the goals are not all of one kind. Times and left-behind memory must be at most the limit, the export's ratio to real time must be at least 1, and the peak must be strictly below 300 MB, since the comment says less than. A ratio of 0.88 is therefore a miss and a ratio of 1.0 is met, whereas a peak of exactly 300 MB above idle is a miss.

The library calls a benchmark function several times while it looks for a suitable iteration count, which applies to the poster and the social picture. The last call is the run it reports, so `record` overwrites the earlier value and the verdict belongs to that same run. A failure must not be overwritten, though: if one repetition fails and a later one succeeds, the goal stays failed. For these two, and for the waveform and the mix, I compare the mean wall-clock time per iteration.

Failures go through `failRun`, which calls `SkipWithError` and marks the goal. At present several benchmarks call `SkipWithError` inside the range-based loop and carry on, so `BM_StoryExport10s` would go on to compute a ratio for an export that failed. The library expects such a loop to be left explicitly, so each failure now returns. In the three-hour benchmark this skips `discardPendingSave`, which is harmless because the `StoryExports` destructor removes a finished video that nobody saved.

The mix benchmark has a similar hole in its setup. It connects `finished` straight to `QEventLoop::quit` and never looks at the result, so a failed export gives an empty `video`, and the error then speaks of mixing. Both benchmarks that drive a `StoryExportJob` directly need the same wait and the same answer, so I put these into `runToEnd`, which returns the job's `ok`. The job signals to the thread that owns it, so connecting before `start` and then entering the loop remains safe.

The verdicts go to stderr, because JSON or CSV output on stdout has to stay parseable. A goal whose benchmark was filtered out is not printed and does not count as missed, so a single benchmark can still be judged alone. The resident memory benchmark is judged on what the first export leaves behind, `after - before`, against 20 MB. The second export must still succeed before that value is recorded.

The exit code stays 0 by default. These numbers depend on the machine and its load, so an unconditional failure would turn a run on a busy machine red for people who only want to see the figures. With `--require-goals` the process returns 1 when a goal is missed or a benchmark failed. It does the same when nothing was measured, because a filter that matches no benchmark should not pass as success. `main` looks for the flag after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

A check of this should pin down a few things by hand. A run without ffmpeg on the path has to show the three music goals as failed and return 1 with the flag. A run filtered to the poster has to print one verdict only, and a filter that matches nothing has to return 1 with the flag and 0 without it. For `p95`, the sample of 450 values of 5 and 50 values of 30 has to give 30, and a single value has to give itself, since `ceil(0.95) - 1` is index 0.

@@ -6,7 +6,10 @@
 // 1.5 s, and a 10-s story exported with a 3-hour track (waveform, excerpt and
 // mix) at a peak of less than 300 MB above the idle process. Run offscreen
 // under `taskset -c 0,1` in a Release build; the music benchmarks need ffmpeg
-// to make their tracks. Measured on 15 Dec 2026 (RelWithDebInfo, busy
+// to make their tracks. The goals stand as numbers below; once the benchmarks
+// have run, each goal they measured is printed to stderr with its value, and
+// with --require-goals the program exits with 1 when one was missed, when a
+// benchmark failed or when none ran. Measured on 15 Dec 2026 (RelWithDebInfo, busy
 // machine): the 3-hour story peaked 440 MB above the idle process (54 MB);
 // the waveform no longer holds the track, so the rest is the export itself.
 // Most of it was x264's frame threads (1.5 per core, each holding whole
@@ -39,10 +42,130 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace jukora;
 using namespace jukora::media;
 
 namespace {
+
+// One goal of the comment at the top, and what its benchmark measured.
+struct Goal {
+    enum class Bound { atMost, below, atLeast };
+    enum class Outcome { notRun, measured, failed };
+
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit;
+    Outcome outcome = Outcome::notRun;
+    double value = 0;
+
+    // The library calls a benchmark several times while it looks for the number
+    // of iterations and reports the last run: the last value counts here too.
+    // A failure stays, whatever a later repetition measures.
+    void record(double measured)
+    {
+        if (outcome == Outcome::failed)
+            return;
+        outcome = Outcome::measured;
+        value = measured;
+    }
+    bool met() const
+    {
+        if (outcome != Outcome::measured)
+            return false;
+        switch (bound) {
+        case Bound::atMost:
+            return value <= limit;
+        case Bound::below:
+            return value < limit;
+        case Bound::atLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+    const char *boundText() const
+    {
+        switch (bound) {
+        case Bound::atMost:
+            return "at most";
+        case Bound::below:
+            return "below";
+        case Bound::atLeast:
+            return "at least";
+        }
+        return "";
+    }
+};
+
+Goal previewFrameGoal {"story preview frame at 366 × 652, p95", Goal::Bound::atMost, 10, "ms"};
+Goal posterGoal {"poster at scale 2", Goal::Bound::atMost, 120, "ms"};
+Goal socialPictureGoal {"social picture", Goal::Bound::atMost, 150, "ms"};
+Goal exportGoal {"10-s story export", Goal::Bound::atLeast, 1, "x real time"};
+Goal waveformGoal {"waveform of a 10-minute track", Goal::Bound::atMost, 2000, "ms"};
+Goal mixGoal {"30-s story mixed with a 5-minute track", Goal::Bound::atMost, 1500, "ms"};
+Goal peakMemoryGoal {"peak above idle, export with a 3-hour track", Goal::Bound::below, 300, "MB"};
+Goal leftBehindGoal {"memory an export leaves behind", Goal::Bound::atMost, 20, "MB"};
+
+Goal *const kGoals[] = {&previewFrameGoal, &posterGoal, &socialPictureGoal, &exportGoal,
+                        &waveformGoal,     &mixGoal,    &peakMemoryGoal,    &leftBehindGoal};
+
+// Ends a benchmark that cannot measure its goal; the caller returns after it.
+void failRun(benchmark::State &state, Goal &goal, const std::string &message)
+{
+    goal.outcome = Goal::Outcome::failed;
+    state.SkipWithError(message.c_str());
+}
+
+// Prints the goals whose benchmarks ran, to stderr: stdout may carry JSON or
+// CSV. True when at least one ran and all that ran were met.
+bool reportGoals()
+{
+    int ran = 0;
+    int missed = 0;
+    for (const Goal *goal : kGoals) {
+        if (goal->outcome == Goal::Outcome::notRun)
+            continue;
+        ++ran;
+        if (!goal->met())
+            ++missed;
+        if (goal->outcome == Goal::Outcome::failed)
+            std::fprintf(stderr, "FAILED  %s: no value (goal: %s %g %s)\n", goal->name, goal->boundText(), goal->limit,
+                         goal->unit);
+        else
+            std::fprintf(stderr, "%s  %s: %.3f %s (goal: %s %g %s)\n", goal->met() ? "met   " : "MISSED", goal->name,
+                         goal->value, goal->unit, goal->boundText(), goal->limit, goal->unit);
+    }
+    return ran > 0 && missed == 0;
+}
+
+// The wall-clock milliseconds of each iteration of one run.
+class IterationTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_milliseconds.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    double mean() const
+    {
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) / double(m_milliseconds.size());
+    }
+    double p95() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(0.95 * double(sorted.size()))) - 1];
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_milliseconds;
+};
 
 const QString kBenchLink = QStringLiteral("https://api.jukora.app/4f6a2c1e-8d3b-4a57-9e0f-123456789abc");
 
@@ -81,21 +204,23 @@
     AnimatedStoryCanvasView view = neonStory();
     QImage target(366, 652, QImage::Format_ARGB32_Premultiplied);
     double progress = 0;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         view.progress = progress;
         progress = std::fmod(progress + 0.013, 1.0);
         target.fill(Qt::black);
         QPainter painter(&target);
         painter.scale(366.0 / 1080.0, 652.0 / 1920.0);
         view.paint(painter, QSizeF(1080, 1920));
-    }
-}
-BENCHMARK(BM_StoryPreviewFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics(
-    "p95", [](const std::vector<double> &v) {
-        std::vector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[size_t(std::ceil(0.95 * double(sorted.size()))) - 1];
-    });
+        painter.end();
+        times.stop();
+    }
+    state.counters["p95_ms"] = times.p95();
+    previewFrameGoal.record(times.p95());
+}
+// A fixed number of frames: the p95 is taken over single frames, the same ones in every run.
+BENCHMARK(BM_StoryPreviewFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_PosterAtScale2(benchmark::State &state)
 {
@@ -103,8 +228,13 @@
                               QRPrintConfig {}, QRPrintLayout::a4Portrait};
     poster.config.showBanner = true;
     poster.config.wreathNumber = QStringLiteral("10");
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(poster.render(2.0));
+        times.stop();
+    }
+    posterGoal.record(times.mean());
 }
 BENCHMARK(BM_PosterAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +245,29 @@
     canvas.config.format = SocialFormat::story;
     canvas.config.preset = SocialPreset::all().at(12);
     canvas.config.showBanner = true;
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(canvas.render());
+        times.stop();
+    }
+    socialPictureGoal.record(times.mean());
 }
 BENCHMARK(BM_SocialPicture)->Unit(benchmark::kMillisecond);
+
+// Starts an export job and waits for its end; false when it failed.
+bool runToEnd(StoryExportJob &job)
+{
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&job, &StoryExportJob::finished, &loop, [&](bool done) {
+        ok = done;
+        loop.quit();
+    });
+    job.start();
+    loop.exec();
+    return ok;
+}
 
 void BM_StoryExport10s(benchmark::State &state)
 {
@@ -127,19 +276,15 @@
     inputs->set(neonStory());
     for (auto _ : state) {
         StoryExportJob job(inputs, SocialFormat::story, 300, dir.path());
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(&job, &StoryExportJob::finished, &loop, [&](bool done) {
-            ok = done;
-            loop.quit();
-        });
         QElapsedTimer timer;
         timer.start();
-        job.start();
-        loop.exec();
+        const bool ok = runToEnd(job);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!ok)
-            state.SkipWithError("the export failed");
+        if (!ok) {
+            failRun(state, exportGoal, "the export failed");
+            return;
+        }
+        exportGoal.record(10.0 / seconds);
         state.counters["ratio"] = 10.0 / seconds;
         state.counters["render_ms"] = job.timing().render;
         state.counters["convert_ms"] = job.timing().conversion;
@@ -148,22 +293,36 @@
 }
 BENCHMARK(BM_StoryExport10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-QString makeTrack(const QTemporaryDir &dir, const char *name, int seconds)
+// A stereo sine of that length as an audio file, with ffmpeg's options for its
+// encoding; empty when ffmpeg could not make it.
+QString makeTrack(const QTemporaryDir &dir, const char *name, int seconds, const QStringList &encoding = {})
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                                                 QStringLiteral("-ac"), QStringLiteral("2"), path});
-    return path;
+    QStringList arguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                           QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+                           QStringLiteral("-ac"), QStringLiteral("2")};
+    arguments += encoding;
+    arguments += path;
+    const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    return exitCode == 0 && QFile::exists(path) ? path : QString();
 }
 
 void BM_WaveformOfTenMinutes(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString track = makeTrack(dir, "ten.mp3", 600);
-    for (auto _ : state)
+    if (track.isEmpty()) {
+        failRun(state, waveformGoal, "ffmpeg could not make the track");
+        return;
+    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(decodeWaveform(track));
+        times.stop();
+    }
+    waveformGoal.record(times.mean());
 }
 BENCHMARK(BM_WaveformOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -171,6 +330,10 @@
 {
     QTemporaryDir dir;
     const QString track = makeTrack(dir, "five.flac", 300);
+    if (track.isEmpty()) {
+        failRun(state, mixGoal, "ffmpeg could not make the track");
+        return;
+    }
     auto inputs = std::make_shared<StoryFrameInputs>();
     AnimatedStoryCanvasView story = neonStory();
     story.config.format = SocialFormat::landscape;
@@ -178,17 +341,24 @@
     QString video;
     {
         StoryExportJob job(inputs, SocialFormat::landscape, 900, dir.path());
-        QEventLoop loop;
-        QObject::connect(&job, &StoryExportJob::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        if (!runToEnd(job)) {
+            failRun(state, mixGoal, "the export of the story to mix failed");
+            return;
+        }
         video = job.takeVideo();
     }
+    IterationTimes times;
     for (auto _ : state) {
         QString error;
-        if (!mixStoryAudio(video, track, 100, dir.filePath(QStringLiteral("mixed.mp4")), &error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+        times.start();
+        const bool mixed = mixStoryAudio(video, track, 100, dir.filePath(QStringLiteral("mixed.mp4")), &error);
+        times.stop();
+        if (!mixed) {
+            failRun(state, mixGoal, error.toStdString());
+            return;
+        }
+    }
+    mixGoal.record(times.mean());
 }
 BENCHMARK(BM_MixThirtySecondsWithFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,13 +369,9 @@
 void BM_StoryExportPeakMemoryWithThreeHourTrack(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString track = dir.filePath(QStringLiteral("three-hours.mp3"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=44100:duration=10800"),
-                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("128k"), track});
-    if (!QFile::exists(track)) {
-        state.SkipWithError("ffmpeg could not make the track");
+    const QString track = makeTrack(dir, "three-hours.mp3", 10800, {QStringLiteral("-b:a"), QStringLiteral("128k")});
+    if (track.isEmpty()) {
+        failRun(state, peakMemoryGoal, "ffmpeg could not make the track");
         return;
     }
     StoryExports exports;
@@ -233,9 +399,12 @@
         view.exportVideo();
         exported.exec();
         state.counters["export_s"] = double(exportTimer.nsecsElapsed()) / 1e9;
-        if (!view.hasFinishedVideo() || !view.statusText().isEmpty())
-            state.SkipWithError("the export failed");
+        if (!view.hasFinishedVideo() || !view.statusText().isEmpty()) {
+            failRun(state, peakMemoryGoal, "the export failed");
+            return;
+        }
         const double peak = processMegabytes("VmHWM");
+        peakMemoryGoal.record(peak - idle);
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
         state.counters["peak_above_idle_MB"] = peak - idle;
@@ -287,13 +456,18 @@
         const double before = processMegabytes("VmRSS");
         const double beforeAnonymous = processMegabytes("RssAnon");
         resetPeak();
-        if (!exportOnce(exports, dir.path()))
-            state.SkipWithError("the export failed");
+        if (!exportOnce(exports, dir.path())) {
+            failRun(state, leftBehindGoal, "the export failed");
+            return;
+        }
         const double peak = processMegabytes("VmHWM");
         const double after = processMegabytes("VmRSS");
         const double afterAnonymous = processMegabytes("RssAnon");
-        if (!exportOnce(exports, dir.path()))
-            state.SkipWithError("the second export failed");
+        if (!exportOnce(exports, dir.path())) {
+            failRun(state, leftBehindGoal, "the second export failed");
+            return;
+        }
+        leftBehindGoal.record(after - before);
         const double afterSecond = processMegabytes("VmRSS");
         const double afterSecondAnonymous = processMegabytes("RssAnon");
         state.counters["before_MB"] = before;
@@ -317,7 +491,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool requireGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--require-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return requireGoals && !goalsMet ? 1 : 0;
+}
